Version strings of program files with differently written version tables come out missing or garbled, although the table holds them. Reading should cope with such tables:

A carriage return or NUL should end a line just as a newline does. Letter case in paths and keys should not matter, and the first of two entries that differ only in case should count. The strings should come from the first listed translation that has any. Text declared as code page 1252 or 28591 should be decoded as such, and other code pages stay UTF-8. The errors raised for an unreadable table or one without a usable translation should remain.

The version table is plain text that any program file can carry, and the reader is pointed at files other than the running program: the About code sets a program file and then calls `FillDisplays`. So the reader has to cope with tables it did not write. At present it accepts one exact spelling of the format, and anything else produces an empty string, a damaged string or an `ERangeError`.

The first cause is how `read()` finds lines. It searches for `'\n'` only, so whatever else stands at the end of a line becomes part of the value. A table with CR LF line ends therefore keeps a `'\r'` at the end of each value. For most strings that is a stray character, but for the translation list it is fatal, because `parseTranslation` accepts exactly eight characters and rejects the ninth.

NUL bytes cause the same kind of trouble. A table compiled as a C string ends with a NUL, and if its last line has no newline, that NUL is read as the last character of the value. If several such strings are placed in one section, the NUL of the first is glued to the front of the next path, and that path can then never match a lookup.

The second cause is letter case. `parseTranslation` accepts hexadecimal digits in either case, but `ExtractString` rebuilds the path with `toUpper()` and looks it up exactly. A table that writes its translation as `040904e4` in both places is therefore accepted by the first step and finds nothing in the second. The two halves of the reader disagree about what a valid table is.

The third cause is the choice of translation. `ExtractString` uses `translations_[translationIndex_]`, and `read()` leaves the index as it was reset, so the first parsed entry is used even if the table has strings only under the second. The fourth is the encoding: the code page is kept in the upper 16 bits of each translation, yet the value always goes through `QString::fromStdString`, which assumes UTF-8.

A concrete table shows how these combine. Take the lines `\VarFileInfo\Translation=040904e4` and `\StringFileInfo\040904e4\CompanyName=Caf` followed by the byte 0xE9, both ending in CR LF. Today the translation value is nine characters long, `translations_` stays empty, and `ExtractString("CompanyName")` throws `ERangeError`. With plain newlines instead, the translation parses, but the lookup asks for `040904E4` and returns an empty string. If the digits are in upper case as well, the lookup succeeds, but the lone 0xE9 is invalid UTF-8 and becomes a replacement character.

With the new lines, CR, LF and NUL each end a line, so the translation value is the eight characters `040904e4` and parses to 0x04E40409. `stringsPath` turns that number into `\stringfileinfo\040904e4\`, the folded key is appended, and the entry is found. The upper half is 0x04E4, which is 1252, so the result is "Café". Likewise, a last line `ProductVersion=1.2` followed only by a NUL gives four characters today and the three characters of "1.2" afterwards.

For line ends I split at any of the three characters rather than trimming the end of each value. Trimming would repair CR LF and a final NUL, but not a NUL in front of a path. Splitting handles both positions with one rule, and CR LF merely yields an additional empty line, which is skipped because it has no `=`. The price is that a value cannot contain a carriage return or a NUL, which makes no sense in a line-based table anyway.

For letter case I fold the paths when they are stored and fold the key when it is looked up. The alternative is to try the exact path first and then scan the map while ignoring case. The map is sorted, however, so such a scan would pick among several matches by sort order instead of by their position in the table. Folding keeps the existing `emplace` rule, under which the first entry wins, and extends it to entries that differ only in case. I fold ASCII letters only, since the paths are made of ASCII names and the result must not depend on the locale. The values are stored untouched.

The translation is chosen once in `read()`, using the existing `translationIndex_`. `hasStrings` asks the ordered map for the first path not less than the translation's prefix and checks that it begins with that prefix. When no listed translation has strings, the index stays 0, so lookups return an empty string as they do now. I do not search the other translations for each missing key, because this could mix languages in a single display, and callers rely on an unknown key such as `NoSuchKey` giving an empty string.

For the encoding I decode only what the code page states and make no guesses from the bytes. Code page 28591 is Latin-1, which Qt converts directly. Code page 1252 differs from it only in the bytes 0x80 to 0x9F, so a table of 32 characters on top of the Latin-1 conversion is enough. Five of those bytes are undefined in 1252, and I map them to the control characters of the same value. A general converter such as a Qt text codec would probably add a dependency on the Qt version or its build options, which seems too much for two single-byte code pages.

Every other code page still goes through `fromStdString`, including 0xFDE9, which is UTF-8 itself. ASCII text reads the same in either branch. The one table that could get a worse result is one that declares 1252 or 28591 but actually contains UTF-8 beyond ASCII. Such a table contradicts itself, and I prefer to trust the declaration.

The error behaviour needs care. `succeeded_` is still set before parsing, so a section without usable lines counts as read. `ExtractString` still throws `EInOutError` when the read fails and `ERangeError` when no translation could be parsed. I do not derive a translation from the string paths when the list is absent, because the header promises the range error for that case. The public declarations stay as they are, since the new helpers are local to the source file and the existing members are sufficient.

Tests should build small program files around such tables and pin down each rule: CR LF line ends, a last line that ends in a NUL, two tables joined by NULs, lower-case digits, and two entries that differ only in case. A list of two translations with strings only under the second should yield those strings. For the encodings, 0x80 should become the euro sign under 1252 and stay U+0080 under 28591, while a UTF-8 table keeps its non-ASCII text. A table without a translation must still raise `ERangeError`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #ifndef TALLYON_VERSION
 // Used when the build does not define the version, so the table always has a version string.
@@ -44,6 +47,29 @@
 // Upper bound for the version table itself, 64 KiB.
 constexpr std::uint64_t kMaxTable = 1 << 16;
 
+// Characters that end a line of a version table. NUL is one of them because a table stored as a C
+// string ends with it, and tables joined in one section are separated by it.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// Path of the translation list, in the folded form that foldPath() gives.
+constexpr char kTranslationPath[] = "\\varfileinfo\\translation";
+
+// Code pages with one byte per character that decodeText() knows; the others are read as UTF-8.
+constexpr std::uint32_t kWindows1252 = 1252;
+constexpr std::uint32_t kLatin1 = 28591;
+
+// Characters of code page 1252 for the bytes 0x80 to 0x9F; its other bytes are as in Latin-1.
+// The five undefined bytes give the control characters of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The lines of a version table by folded path.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
 // Reads fixed-size fields of one byte order from an open file, checking every range against
 // the file's size.
 class ElfFile {
@@ -87,12 +113,46 @@
     bool big_ = false;
 };
 
+// Converts the bytes of a version string from the code page of its translation.
+QString decodeText(const std::string& text, std::uint32_t codePage) {
+    if (codePage != kWindows1252 && codePage != kLatin1) return QString::fromStdString(text);
+    QString decoded = QString::fromLatin1(text.data(), int(text.size()));
+    if (codePage == kWindows1252) {
+        // Latin-1 leaves 0x80 to 0x9F as control characters; 1252 has printable ones there, for
+        // example 0x80 is the euro sign.
+        for (QChar& c : decoded) {
+            const auto code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return decoded;
+}
+
 void setDisplay(QWidget* display, const QString& text) {
     // Only QLabel and QLineEdit are filled; any other widget is left as it is.
     if (auto* label = qobject_cast<QLabel*>(display))
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(display))
         edit->setText(text);
+}
+
+// Takes the text before the first of `separators` off the front of `rest`, along with that
+// separator. Without a separator the piece is all of `rest`.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    // find_first_of returns npos when there is no separator, and the min clamps it.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The form in which paths are stored and looked up: ASCII letters in lower case, so that the
+// case used in the table does not matter.
+std::string foldPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 std::optional<std::uint32_t> parseTranslation(std::string_view hex) {
@@ -112,6 +172,47 @@
     }
     // The language goes to the low 16 bits: "ABCD1234" gives 0x1234ABCD.
     return language | codePage << 16;
+}
+
+// The translations of a list separated by blanks; entries that are not eight hex digits are
+// skipped.
+std::vector<std::uint32_t> parseTranslations(std::string_view list) {
+    std::vector<std::uint32_t> translations;
+    while (!list.empty())
+        if (auto entry = parseTranslation(takePiece(list, " "))) translations.push_back(*entry);
+    return translations;
+}
+
+// Splits a version table into its "path=value" lines.
+Entries parseTable(std::string_view table) {
+    Entries entries;
+    while (!table.empty()) {
+        const std::string_view line = takePiece(table, kLineEnds);
+        const std::size_t equals = line.find('=');
+        // Lines without "=" are skipped, among them the empty ones between "\r" and "\n".
+        if (equals == std::string_view::npos) continue;
+        // emplace keeps the first value when a path repeats, be it in another case.
+        entries.emplace(foldPath(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// The folded path of a translation's strings up to the key: 0x1234ABCD gives
+// "\stringfileinfo\abcd1234\".
+std::string stringsPath(std::uint32_t translation) {
+    // arg() writes hexadecimal digits in lower case, which is the folded form.
+    return QStringLiteral("\\stringfileinfo\\%1%2\\")
+        .arg(translation & 0xFFFF, 4, 16, QChar('0'))
+        .arg(translation >> 16, 4, 16, QChar('0'))
+        .toStdString();
+}
+
+// Whether the table holds at least one string of the translation.
+bool hasStrings(const Entries& entries, std::uint32_t translation) {
+    const std::string path = stringsPath(translation);
+    // The map is sorted, so the first path not less than the prefix tells whether any has it.
+    const auto at = entries.lower_bound(path);
+    return at != entries.end() && at->first.compare(0, path.size(), path) == 0;
 }
 
 }  // namespace
@@ -218,28 +319,15 @@
     // Set before parsing: a table with no usable lines still counts as read, and later calls do
     // not read again.
     succeeded_ = true;
-    std::string_view rest(*table);
-    while (!rest.empty()) {
-        // A last line without a newline runs to the end of the table: find returns npos and the
-        // min clamps it.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::size_t equals = line.find('=');
-        // Lines without "=" are skipped.
-        if (equals == std::string_view::npos) continue;
-        // emplace keeps the first value when a key repeats.
-        entries_.emplace(line.substr(0, equals), line.substr(equals + 1));
-    }
-    // The translation value is a list separated by blanks; entries that are not eight hex digits
-    // are skipped.
-    if (auto t = entries_.find("\\VarFileInfo\\Translation"); t != entries_.end()) {
-        std::string_view list(t->second);
-        while (!list.empty()) {
-            const std::size_t end = std::min(list.find(' '), list.size());
-            if (auto entry = parseTranslation(list.substr(0, end))) translations_.push_back(*entry);
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
+    entries_ = parseTable(*table);
+    if (auto t = entries_.find(kTranslationPath); t != entries_.end())
+        translations_ = parseTranslations(t->second);
+    // The first listed translation that has strings becomes the current one; when none has, the
+    // index stays 0 and every string is empty.
+    for (std::size_t i = 0; i < translations_.size(); ++i) {
+        if (!hasStrings(entries_, translations_[i])) continue;
+        translationIndex_ = i;
+        break;
     }
     return true;
 }
@@ -251,17 +339,11 @@
     if (translationIndex_ >= translations_.size())
         throw ERangeError("TVersionInf.ExtractString: Index is out of range");
     const std::uint32_t t = translations_[translationIndex_];
-    // Rebuilds the key form from the stored number: 0x1234ABCD gives "ABCD1234", upper case as the
-    // keys are written.
-    const QString translation = QStringLiteral("%1%2")
-                                    .arg(t & 0xFFFF, 4, 16, QChar('0'))
-                                    .arg(t >> 16, 4, 16, QChar('0'))
-                                    .toUpper();
-    const QString path =
-        QStringLiteral("\\StringFileInfo\\%1\\%2").arg(translation, QString::fromLatin1(key));
-    // The lookup is exact, case included.
-    const auto found = entries_.find(path.toStdString());
-    return found == entries_.end() ? QString() : QString::fromStdString(found->second);
+    // The stored paths are folded, so the key is folded too and its case does not matter.
+    const auto found =
+        entries_.find(stringsPath(t) + foldPath(QString::fromLatin1(key).toStdString()));
+    // The high 16 bits of the translation are the code page of its strings.
+    return found == entries_.end() ? QString() : decodeText(found->second, t >> 16);
 }
 
 void TVersionInf::FillDisplays() {
